The EPUB reader sometimes gives the host the wrong reason for a failure, or none. An input that ends before its measured size is called "not a zip". After a failed Begin, a retry with a good stream cannot be read, a refused second Begin always says I/O error, and opening a note gives only 1. A repeated failed read can leave an old byte count in place, and running out of memory while answering a picture or property request can escape as an exception. The host should get the true reason in these cases, since that is what the user is told.

What these places share is that something has already gone wrong and the reader then misstates it or loses it. The host has little to go on: the code that a call returns, the last error that Fail keeps, and the result field of a request. If one of these is wrong, the user is told the wrong thing about the book, so I treat the places as one job.

The zip check reads until it has four bytes or Read gives 0. A 0 is always taken as the normal end of the input, and too few bytes then lead to SX_RERR_NOT_ZIP. But InputStream has measured the stream, and size() gives that measure. Take a stream measured at 5000 bytes that delivers 2 bytes and then 0. Today the loop breaks with got at 2 and the code is 102, not a zip archive. The input has in fact stopped early, which is a reading failure.

So on a 0 I compare got with input.size(). If the stream should have had more, the answer is SX_RERR_IO, 101. For an empty file both values are 0, the loop breaks as before, and the answer stays 102. A three-byte file that delivers its three bytes also stays at 102. Only an input that contradicts its own measured size changes its code.

The next problem is in Begin. A failure stores its code in mainError_, and nothing in Begin's opening lines resets it. The guard at the top refuses a second call only when package_ is set, and CheckStartsAsZip runs before there is a package. If the first stream is a text file, Begin returns 102 with mainError_ at 102 and package_ still null. A second Begin with a good book passes the guard and can return 0, yet mainError_ is still 102, and ReadStream answers a stored error before it touches the stream. The host has a successful Begin and a first read that says the book is not a zip.

Setting mainError_ to 0 after the guard cures this. At that point there is no package, so the old code belongs to an attempt that got nowhere. I considered refusing any second call after a failure, which would also be consistent, but the guard deliberately tests package_ and so already lets such a retry through. Making the retry work is the smaller step. The last error is a separate matter: Fail records failures and ignores success, so SX_PASS_LAST_ERROR still gives 102 after the good retry, as its comment says it should.

When package_ is set, the second call stays refused, but the code it gives is SX_RERR_IO whatever happened before. If the first Begin opened the archive and then failed with 140 because the book has no container, the second call returns 101, and Fail overwrites the useful 140 with it. With the change the refusal repeats mainError_ when there is one. A book that is in good order and is begun twice still gets 101. Since mainError_ also holds a failure of a main-stream read, a Begin after such a failure repeats that code too, which is just as much the reason the instance is of no further use.

I write this as two if statements and not as one conditional expression. The SX_RERR_* names are enumerators and mainError_ is an int32_t, and some compilers warn when the two arms of a conditional mix these types. The comment where Begin stores the code currently speaks only of a later Read, so it has to mention the other uses as well.

In Read the gap is the length. ReadStream sets *length to 0 when a read fails for the first time, but on later calls it returns the stored code before it gets that far. A host that calls again with 4096 left in its variable gets the error code and still has 4096 there. The interface says that a read sets the length to the bytes delivered. I set it to 0 in Read after any failure, with a check that length is not null, because a null length is itself one of the ways to get SX_RERR_BUFFER. I leave *status alone: it describes completion, and a failed call has nothing to say about that.

I could make that correction inside ReadStream, but it is a shared template that other readers probably use as well, and this job concerns the EPUB reader. Doing it after the call covers the main stream and an open note alike, and it costs one line.

OpenSubStream returns a bare 1 both when there is no main stream and when NotePage finds no page. For a note number that does not exist, 1 is right, and it stays unrecorded. After a failed Begin, though, the reader knows exactly why there is no note to open. The same holds when the main stream broke before it reached the page with the note, because NotePage only knows pages that have been walked. With mainError_ at 104 the present lines return 1, and the new ones return 104 and record it.

The two early returns become one, since the question is the same in both cases: there is no page, so is there a known failure behind it? Once the main stream has failed, a number that never existed gets the stream's code as well. The reader cannot tell that note apart from one on a page it did not reach, so I accept this. The result is non-zero in either case, which is what the interface uses to say that the reads will not deliver the note. A note on a page that was finished before the failure still opens as it does now.

The last place is Pass. Looking a picture up in book_.encrypted builds a std::string from request.name, and answering the "notice" property fills a map. Both can allocate, and neither runs under Guarded, while the headers promise that no C++ exception crosses an entry. If memory runs out there, the exception leaves Pass and the request's result keeps whatever the caller had in it. I add a small template that sets result to 1, runs the answer under Guarded and hands back the code for Fail. Such a failure then gives result 1 and last error 113.

An encrypted picture still ends with result 1 and without a recorded error. Its early return simply leaves the result that the template has set. A code from StreamPart is thrown as a ReaderError inside the guarded body, so it reaches Fail with the same value as now. I do not force result back to 1 after a StreamPart failure, because that field is StreamPart's to fill. The note label keeps its direct call, as it copies into a fixed array in the request. Pass itself still returns 0 for a request it understands.

Tests should pin down the codes with their sequences. A stream measured at 5000 bytes that ends after 2 gives 101, and an empty one gives 102. A text file followed by a good book on the same instance must yield tokens from the first read. A book without a container, begun twice, gives 140 both times, and opening a note on it gives 140 too. An unknown note in a healthy book still gives 1 with the last error untouched. Finally, a second read after a failure, with the length preset to 4096, must return the same code and a length of 0. The allocation failures need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -15,6 +15,15 @@
 // host tells the user so.
 constexpr std::string_view kNoTextNotice = "the book is fixed-layout and has no text: its pages are images";
 
+// Runs the answer to one request of the host's side channel. The request counts as failed until
+// the answer says otherwise, and an exception on the way, such as memory running out, comes back
+// as its code for the last error.
+template <typename Request, typename Answer>
+int32_t AnswerRequest(Request &request, Answer &&answer) {
+  request.result = 1;
+  return kit::Guarded([&] { answer(request); });
+}
+
 // The input must begin as a zip archive: an empty file or another format
 // is no book.
 void CheckStartsAsZip(sx_word *stream) {
@@ -28,7 +37,12 @@
   while (got < sizeof(magic)) {
     const int64_t read = input.Read(magic + got, sizeof(magic) - got);
     if (read < 0) throw kit::ReaderError(SX_RERR_IO);
-    if (read == 0) break;
+    if (read == 0) {
+      // The stream was measured when it was opened. If it ends before that size, the input could
+      // not be read, which says nothing about its format.
+      if (got < input.size()) throw kit::ReaderError(SX_RERR_IO);
+      break;
+    }
     got += static_cast<size_t>(read);
   }
   // The signature of a local file header: an archive without entries begins differently and is
@@ -47,8 +61,13 @@
 
 int32_t EpubReader::Begin(const sx_word *identity, sx_word *stream) {
   // A package is opened once per instance, and it stays even when a later step of Begin fails, so
-  // a second call is then refused.
+  // a second call is then refused. The refusal repeats the failure of the main stream if there was
+  // one, so that the reason is not lost behind an I/O error; otherwise the book was begun twice.
+  if (package_ && mainError_) return Fail(mainError_);
   if (package_) return Fail(SX_RERR_IO);
+  // Without a package, an earlier call can only have failed before it opened one. This call starts
+  // afresh, and the old failure must not answer the reads of the new stream.
+  mainError_ = 0;
   const int32_t code = kit::Guarded([&] {
     if (!identity) throw kit::ReaderError(SX_RERR_IO);
     CheckStartsAsZip(stream);
@@ -61,7 +80,8 @@
     main_ = std::make_unique<BookStream>(*package_, book_, names_, styles_, choices_.maxParseBytes);
   });
   if (code) {
-    // Kept so that a Read after a failed Begin has the reason at hand.
+    // Kept so that the calls after a failed Begin have the reason at hand: a Read, the opening of a
+    // note, and a second Begin that is refused.
     mainError_ = code;
     main_.reset();
   }
@@ -72,6 +92,9 @@
   const bool sub = sub_ != nullptr;
   const int32_t code =
       kit::ReadStream(main_.get(), sub_.get(), mainError_, subError_, cancel_, buffer, length, status, max);
+  // A stream that failed earlier answers its code without touching the length. It is set here, so
+  // that a count left from an earlier call does not pass for bytes delivered with the failure.
+  if (code && length) *length = 0;
   // Reaching 100 on a note's stream says nothing about the book; the end of the main stream alone
   // sets this.
   if (!code && !sub && *status >= 100) finished_ = true;
@@ -84,11 +107,11 @@
   // Opening a note replaces the one that was open, even when the new one turns out not to exist.
   sub_.reset();
   subError_ = 0;
-  if (!main_) return 1;
-  const Page *page = main_->NotePage(kind, id);
+  const Page *page = main_ ? main_->NotePage(kind, id) : nullptr;
   // An unknown note, or one whose page the main stream has not finished, gives 1 without being
-  // recorded as an error.
-  if (!page) return 1;
+  // recorded as an error. Once the main stream has failed, or never began because Begin failed,
+  // the note may be on a page that was not reached, so that failure is the answer.
+  if (!page) return mainError_ ? Fail(mainError_) : 1;
   // NotePage has checked kind and id, so both can index the list here.
   const GumboNode *body = main_->notes().bodies[kind][static_cast<size_t>(id) - 1];
   return Fail(kit::Guarded([&] {
@@ -139,19 +162,19 @@
 intptr_t EpubReader::Pass(intptr_t a, intptr_t b) {
   if (!a) return 1;
   switch (b) {
-    case SX_PASS_IMAGE_BYTES: {
-      auto &request = *reinterpret_cast<SxImageBytes *>(a);
-      // An encrypted picture is no picture.
-      if (request.name && book_.encrypted.count(request.name) != 0) {
-        request.result = 1;
-        return 0;
-      }
+    case SX_PASS_IMAGE_BYTES:
       // The code is not returned, but Fail keeps it for SX_PASS_LAST_ERROR.
-      Fail(kit::StreamPart(package_.get(), request));
+      Fail(AnswerRequest(*reinterpret_cast<SxImageBytes *>(a), [&](SxImageBytes &request) {
+        // An encrypted picture is no picture: the result stays 1, and no error is recorded.
+        if (request.name && book_.encrypted.count(request.name) != 0) return;
+        const int32_t code = kit::StreamPart(package_.get(), request);
+        if (code) throw kit::ReaderError(code);
+      }));
       return 0;
-    }
     case SX_PASS_PROPERTY:
-      CopyProperty(*reinterpret_cast<SxProperty *>(a));
+      // A property the book does not have is no error; only a failure to answer is recorded.
+      Fail(AnswerRequest(*reinterpret_cast<SxProperty *>(a),
+                         [&](SxProperty &request) { CopyProperty(request); }));
       return 0;
     case SX_PASS_NOTE_LABEL:
       CopyNoteLabel(*reinterpret_cast<SxNoteLabel *>(a));
